The test card in the file copy tests sets up each listed file by hand: one statement for the path and another that sets the size to -1. That pair is repeated for all five listings, and nothing says what -1 is for. The setup should state this rule once, with its reason, so that a new file cannot be listed without it. The card's files and entry must stay as they are.

The `TCard` constructor has an `add` lambda that writes a file, sets its write time and returns its path. The caller then does the rest: it assigns the returned string to a `Path` member and sets the matching `Size` to -1 in a second statement. This happens for the video, track and log of `first` and for the video of `second`. The embedded track of `second` repeats the pair without `add`, because it reuses `second.Video.Path`. That makes ten assignments for five listings, and the names and sizes that describe the card are hard to pick out among them.

The repeated -1 is also easy to forget. `Size` defaults to 0 in both `TVideoFileItem` and `TGPSLogFileItem`, and `CopySources` takes a size from the file system where the entry does not know it. A listing that keeps the default 0 probably counts as an empty file of known size, so the byte totals would be wrong for a reason that has nothing to do with the copy. For the zero-byte log the mistake would not even show, since 0 happens to be its real size. The constructor gives no hint of any of this, so the reason belongs beside the one place that sets the value.

I split the work into two lambdas. `list` takes an item and a path and sets both `Path` and `Size`. `add` now takes the item as its first argument, creates the file as before and ends by calling `list`. Folding everything into `add` alone would leave the embedded track with its own hand-written pair, because that track must point at an existing file and must not write a new one. The item parameter is `auto&` because videos and telemetry files are separate structs that share the member names used here. Two typed overloads would bring the duplication back.

The resulting entry is the same. For `FILE0001.gps`, the present lines write 5000 bytes, assign the path to `first.Track.Path` and then set `first.Track.Size` to -1. With the new lines, `add(first.Track, "FILE0001.gps", 5000, 'b', 1700000001)` writes the same bytes with the same time and leaves the same path and -1 in `first.Track`. For the embedded track, `list(second.Track, second.Video.Path)` copies the video's path and sets -1, just as the two assignments do now. It has to come after the video's `add` call, because that call fills in the path it reads. `second.Log` is still not listed and keeps its defaults.

The files are created in the same order, and the `chmod` to 0444 still follows the listing of `second`, so the second video is already written when it becomes read-only. No expectation needs to change, and I see no need for a new test: this is fixture code, and the tests that copy the whole card already depend on these paths and sizes.

@@ -75,24 +75,26 @@
     TFileItem Entry;
     TCard() {
         fs::create_directories(Dir / "DCIM");
-        const auto add = [&](const std::string& name, size_t size, char seed, int64_t time) {
+        // Lists a file with its size unknown (-1), so the copy has to take the size from the file
+        // system; the default of 0 would pass for the known size of an empty file.
+        const auto list = [](auto& item, const std::string& path) {
+            item.Path = path;
+            item.Size = -1;
+        };
+        // Creates a file on the card and lists it.
+        const auto add = [&](auto& item, const std::string& name, size_t size, char seed, int64_t time) {
             const fs::path path = Dir / ("DCIM/" + name);
             WriteFile(path, Pattern(size, seed));
             SetWriteTime(path, time, 123456789);
-            return path.string();
+            list(item, path.string());
         };
         TFileItemSubitem first;
-        first.Video.Path = add("FILE0001.MOV", 3 * 1048576 + 17, 'a', 1700000000);
-        first.Video.Size = -1;
-        first.Track.Path = add("FILE0001.gps", 5000, 'b', 1700000001);
-        first.Track.Size = -1;
-        first.Log.Path = add("FILE0001.nmea", 0, 'c', 1700000002);
-        first.Log.Size = -1;
+        add(first.Video, "FILE0001.MOV", 3 * 1048576 + 17, 'a', 1700000000);
+        add(first.Track, "FILE0001.gps", 5000, 'b', 1700000001);
+        add(first.Log, "FILE0001.nmea", 0, 'c', 1700000002);
         TFileItemSubitem second;
-        second.Video.Path = add("FILE0002.MOV", 1048576, 'd', 1700000060);
-        second.Video.Size = -1;
-        second.Track.Path = second.Video.Path; // embedded track: the same file twice
-        second.Track.Size = -1;
+        add(second.Video, "FILE0002.MOV", 1048576, 'd', 1700000060);
+        list(second.Track, second.Video.Path); // embedded track: the same file twice
         ::chmod(second.Video.Path.c_str(), 0444);
         Entry.Files = {first, second};
     }
